When a change to the lesson cannot be kept, for example because the database is locked for a moment, the missed data is written only when the user happens to change something else. If that was the last edit of the class, it is never written, even though the lesson is still open and the database has long been usable again.

The keeper should try again by itself after a failure, less and less often while the trouble lasts, and stop once keeping works. A read-only lesson must stay unwritten, and a lasting failure must still be reported only once.

Every change of the lesson that the keeper does not make itself reaches the database through the `keep` lambda in `listen()`, which hands it to `transaction()`. If a step or the commit fails, the transaction is rolled back, `out_of_step_` becomes true and `failed()` is called. The only later reader of that flag is the next call of `keep`, which then replaces its own change with `write_all`. So recovery exists, but it depends entirely on the user making another edit.

That is a poor dependency for a class whose purpose is to lose as little as possible. Take a run whose memo goes from "A" to "B" while another connection holds the write lock longer than SQLite is willing to wait. `transaction()` returns false and the row still says "A". If the lock goes away a second later and nobody edits again, the row says "A" for as long as the program stays open, and a crash or a power cut then loses "B".

With a retry, the same failure starts a wait of 10 000 ms. When it ends, `out_of_step_` is still true, so the keeper calls `transaction()` with `write_all` and the row says "B" with no further edit. If the user does edit within those ten seconds and that edit is kept, it already brings the whole lesson along, `out_of_step_` is false again and the waiting retry is cancelled.

The retry can reuse `write_all` as it is. After a rollback, the remembered row keys may belong to rows that no longer exist, so repeating just the change that failed would be unsafe. It could also miss earlier failures. Writing the whole lesson is what the next edit does today, and using the same path means there is only one way of catching up to reason about.

I considered repeating the attempt at once inside `transaction()`. That helps only with trouble that lasts a moment, and it would hold up the user's edit while it repeats. A full disk or a folder that has become unwritable needs time, so the second attempt should come from the event loop, after the edit has returned. A single-shot `QTimer` owned by the keeper does this, and Qt deletes it together with its parent.

A fixed interval would be simpler, but each attempt writes every run, measurement file included, and may first wait for another copy of the program to finish writing. That work happens on the keeper's own thread, so it should not recur every few seconds during a long outage. I therefore double the wait before each retry, from 10 000 ms through 20 000, 40 000, 80 000 and 160 000. The next doubling would give 320 000, which is limited to 300 000. A transaction that succeeds sets the wait back to 10 000 ms.

Edits made during the outage need some care. Each one still makes its own attempt to write the whole lesson, and each failure arrives at the same place in `transaction()`. If every failure restarted the timer, steady typing would keep pushing the retry back; if every failure doubled the wait, a few edits would reach the longest one. So a retry that is already waiting keeps its time, and only the timer's own handler lengthens the interval. A single-shot timer is no longer active while its handler runs, so a failed retry can start the next wait through the same helper.

The conditions that guard `keep` must guard the retry as well: the keeper must not be changing the lesson itself, the lesson must not be read-only, and the database must be open. I move that test into a small `writable` lambda shared by both, so that the two cannot drift apart. The retry also checks `out_of_step_`, and it checks that `lesson_key_` is not 0, because a lesson kept in memory only has no row of its own to write to.

The timer has to be reachable from `transaction()`, which is a separate member function from the one that creates it. The class declaration does not need to grow for this: the timer is a named child of the keeper, and two file-local helpers find it by that name to start or cancel it. The lookup goes through direct children only and happens once per transaction, which is negligible beside a synced commit. Because `listen()` creates the timer and the constructor calls `listen()`, it exists before any transaction can run.

Reporting needs no new code. A failed retry passes through `failed()` like any other failure, and `failure_told_` is cleared only on success, so a long outage still produces one `keeping_failed`. A retry that succeeds clears the flag, and a later, separate failure is told again. I start the timer before calling `failed()`, so that a receiver that opens a modal dialog does not delay the wait. By then the rollback is done, so a retry fired from the dialog's event loop does not nest inside an open transaction.

Two things change for an observer. The database can now be written at a moment when the user does nothing, and that write raises the counter and marks this lesson as the newest, as any kept change does. That is right, since it delivers a change that was made in this lesson. Three comments in `lesson_store.cpp` that name the next change as the only way to recover also become incomplete, so they have to mention the retry.

A test should hold a write lock from a second connection, change a memo, and expect one `keeping_failed`. After releasing the lock and letting the timer run out, the new memo should be in the database without another edit. It should also pin that repeated failures emit nothing more, that an edit kept in the meantime leaves no retry waiting, and that a read-only lesson is not written. To avoid real waits of ten seconds, the test can find the child timer by its object name and shorten its interval.

@@ -14,7 +14,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,36 @@
 // failure reports as where keeping failed.
 const QString kDatabaseName = QStringLiteral("lessons.sqlite");
 
+// The name of the keeper's child timer that writes the lesson again after a failure.
+const QString kRetryTimerName = QStringLiteral("lesson_store_retry");
+// The wait before the first retry and the longest wait, in ms. The wait doubles from retry to
+// retry, since each one writes every run and may first wait for another copy's writes.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 300'000;
+
+QTimer *retry_timer(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void schedule_retry(const QObject &keeper)
+{
+    // A retry already waiting keeps its time, so that edits failing one after another do not push
+    // it back.
+    QTimer *timer = retry_timer(keeper);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void cancel_retry(const QObject &keeper)
+{
+    // The database is in step again: nothing is left to write, and the next failure starts from
+    // the shortest wait.
+    QTimer *timer = retry_timer(keeper);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
 QVariant value_or_null(const std::optional<double> &value)
 {
     // A run with no typed value binds a NULL of type double, so the nullable value column holds
@@ -55,12 +88,13 @@
 
 void LessonStore::listen()
 {
+    // quiet_ passes over the changes the keeper makes to the lesson itself; a read-only lesson is
+    // shown but never written.
+    auto writable = [this] { return !quiet_ && !read_only_ && ready(); };
     // Each change of the lesson is kept by itself; after a change that could not be kept, the
-    // next one writes the whole lesson.
-    auto keep = [this](const std::function<bool()> &change) {
-        // quiet_ passes over the changes the keeper makes to the lesson itself; a read-only lesson
-        // is shown but never written.
-        if (quiet_ || read_only_ || !ready())
+    // next one writes the whole lesson, or the retry below does when it comes first.
+    auto keep = [this, writable](const std::function<bool()> &change) {
+        if (!writable())
             return;
         // After a failed change, the change at hand is replaced by write_all, so whatever the
         // failed one missed is written too.
@@ -123,6 +157,21 @@
     connect(&lesson_, &Lesson::settings_changed, this,
         [this, keep] { keep([this] { return write_settings(lesson_.settings()); }); });
     connect(&lesson_, &Lesson::reset, this, [this, keep] { keep([this] { return write_all(); }); });
+
+    // Started by a transaction that failed, stopped by one that succeeded.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, writable, retry] {
+        // A lesson kept in memory only (key 0) has no row to write to.
+        if (!out_of_step_ || !writable() || lesson_key_ == 0)
+            return;
+        // Lengthened before the attempt: a failure starts the timer again with the new wait, and a
+        // success sets the wait back to the first one.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        transaction([this] { return write_all(); });
+    });
 }
 
 bool LessonStore::exec_query(QSqlQuery &query)
@@ -152,12 +201,15 @@
         kept = kept ? db.commit() : (db.rollback(), false);
     }
     if (!kept) {
-        // The database now lags the lesson, so the next change writes everything again.
+        // The database now lags the lesson, so the next change writes everything again, or the
+        // retry does when no change is kept before it.
         out_of_step_ = true;
+        schedule_retry(*this);
         failed(last_error_.isEmpty() ? db.lastError().text() : last_error_);
         return false;
     }
     out_of_step_ = false;
+    cancel_retry(*this);
     failure_told_ = false;
     return true;
 }
@@ -230,8 +282,8 @@
     query.prepare(QStringLiteral("UPDATE runs SET place = ? WHERE id = ?"));
     for (std::size_t k = 0; k < lesson_.runs().size(); ++k) {
         const auto key = run_keys_.find(lesson_.runs()[k].id);
-        // Every run in the lesson must have a row; a missing one fails, and the next change then
-        // writes everything.
+        // Every run in the lesson must have a row; a missing one fails, and the next change or
+        // retry then writes everything.
         if (key == run_keys_.end())
             return false;
         query.addBindValue(static_cast<qlonglong>(k));
